An authentication challenge can carry an origin that names no real server: the opaque origin "null", an address without a host, or one whose port is not a number from 1 to 65535. Today such values can end up as the challenge's host and port, so credentials are asked for a nonexistent place. Treat them as unusable, so the request's host and port stand in. A request URL with the same host or port defect should give no origin.

ChallengeFromEvent already has a rule for a bad challenge origin: when OriginOf returns false, the request's host and port stand in. The trouble is that OriginOf fails only for an empty URL or one that CefParseURL rejects. After that it stores whatever host it gets, even an empty one, and passes the port text through atoi without looking at the result. The "null" case is worse, because the code that helps a bare "proxy:3128" parse also puts "http://" in front of "null" and so turns an opaque origin into a plausible host name.

Take a challenge origin of "null" with a request for "http://h:81/". At present the origin becomes "http://null", which parses, so the challenge reports host "null" and port 80, the default for http. With the new check the text is cleared before the scheme is added, OriginOf returns false for the empty string, and the challenge reports host "h" and port 81. For an address such as "file:///x", which CefParseURL probably accepts, OriginOf today gives an empty host, port 80 and the origin "file:///"; afterwards it returns false.

I put the host and port checks in OriginOf rather than after the call in ChallengeFromEvent, because its false result already means that the address cannot be used, and both the request's and the challenge's address go through it. The "null" check belongs in ChallengeFromEvent instead, since it concerns how an origin is serialised, not how a URL is split. It matches only the bare word, so a proxy really called "null" still works when its origin has a scheme or a port. For the port, atoi cannot tell junk from zero and has no defined result for a number that does not fit an int. Checking for digits first and then using strtol covers both, because strtol saturates on overflow and the range test then rejects the value. CefParseURL may already refuse some of these ports, which still has to be checked, but its contract promises only a valid absolute URL.

OriginOf must leave its outputs untouched on failure, since ChallengeFromEvent relies on that for its defaults. So the host and port go into locals first and are copied out only once both are good. One visible consequence is that a request URL without a host or with an unusable port now leaves origin_url empty instead of giving something like "file:///". If neither address is usable, host stays empty and port is 0, just as when both are missing. An address with no port at all still gets the default for its scheme.

Tests should pin down the "null" example above, and a challenge origin with port 0 or 70000 falling back to the request's host and port. They should also check that port 65535 is accepted, that a bare "proxy:3128" still gives host "proxy" and port 3128, and that a request for "file:///x" leaves origin_url empty.

@@ -22,16 +22,35 @@
   return 80;
 }
 
-// "scheme://host[:port]/" of a URL, and its host and port.
+// Reads a port from 1 to 65535 written in digits alone; false for anything else.
+bool ParsePort(const std::string& text, int* port) {
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // A number too long for a long comes back as the largest one, which the range check refuses.
+  const long value = strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > 65535)
+    return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// "scheme://host[:port]/" of a URL, and its host and port. False when the URL does not parse, has
+// no host or has an unusable port.
 bool OriginOf(const std::string& url, std::string* origin, std::string* host, int* port) {
   CefURLParts parts;
   // On failure the outputs stay untouched, which ChallengeFromEvent relies on for its defaults.
   if (url.empty() || !CefParseURL(url, parts))
     return false;
   const std::string scheme = CefString(parts.scheme).ToString();
-  *host = CefString(parts.host).ToString();
+  const std::string parsed_host = CefString(parts.host).ToString();
+  if (parsed_host.empty())
+    return false;
   const std::string port_text = CefString(parts.port).ToString();
-  *port = port_text.empty() ? DefaultPort(scheme) : atoi(port_text.c_str());
+  int parsed_port = DefaultPort(scheme);
+  if (!port_text.empty() && !ParsePort(port_text, &parsed_port))
+    return false;
+  *host = parsed_host;
+  *port = parsed_port;
   *origin = scheme + "://" + *host + (port_text.empty() ? "" : ":" + port_text) + "/";
   return true;
 }
@@ -55,6 +74,9 @@
   OriginOf(json_read::String(request, "url"), &out.origin_url, &request_host, &request_port);
   // The challenge's origin is the server's, or the proxy's for a proxy.
   std::string challenge_origin = json_read::String(challenge, "origin");
+  // An opaque origin is written "null". It names no host, so it counts as missing.
+  if (challenge_origin == "null")
+    challenge_origin.clear();
   // A bare "proxy:3128" is given a scheme so that it parses into host "proxy" and port 3128.
   if (challenge_origin.find("://") == std::string::npos && !challenge_origin.empty())
     challenge_origin = "http://" + challenge_origin;
